The load-time check in the devices tests is weaker than it looks. It times building the register store and tearing everything down together with the load, so a fixed cost can hide growth that is worse than linear. It would also pass if the load built no settings. Only the number of units selectors is varied, although a definitions file also grows by devices. Make the check measure the load alone, confirm that the settings were built, and cover more devices, both sharing one settings element and having one each. Also check that reloading the same file does not pile up devices.

The hot path here is `LoadFromFile`, and this test file guards its cost with one timing check. That check loads definitions with 15 and with 60 units selectors, takes the shortest of three runs for each, and requires the larger time to stay below 9 times the smaller. The idea is sound, because linear cost gives a factor of about 4 and quadratic cost gives 16. What needs work is what gets measured, and how little of the load's input is varied.

The lambda passed to `ShortestSeconds` constructs a `TModbusHandler`, a `TRegisterDataStore` and a `TDevices`, calls `LoadFromFile`, and then destroys all three when it returns. `ShortestSeconds` reads the clock before and after the whole call, so construction and destruction are part of both times. The store keeps image and index vectors for coils and holding registers up to reference 65536, and it probably sizes at least the indexes when it is built. That cost would be the same for 15 selectors as for 60.

A constant added to both sides of a ratio pulls the ratio towards 1, which is the direction that hides a regression. Suppose, purely as an illustration, that loading 15 selectors takes 1 unit, that the load has become quadratic so that 60 selectors take 16, and that the fixed work takes 1 unit. The present code compares 17 with 9 times 2, which is 18, and passes. With only the load inside the clock it compares 16 with 9 and fails, as it should.

So I want the objects to exist before the clock starts and to go away after it has stopped. Each run still needs fresh objects, because otherwise the second and third runs would also pay for clearing the previous documents. A small struct, `TLoadRun`, holds the handler, the store and the devices in declaration order, which is the order in which they refer to each other. `ShortestLoadSeconds` builds three of them up front, and each timed call only moves to the next one and loads into it.

An alternative is to leave `ShortestSeconds` alone and subtract a measured baseline for an empty load. I reject that, because subtracting two small noisy times makes the check less stable. Changing `ShortestSeconds` itself to take a setup step would touch a helper in another header that other tests probably use too. Preparing the runs in advance needs neither.

The second weakness is that the present check says nothing about what was loaded. If `LoadFromFile` returned without building any settings, both times would be tiny and close to each other, and the comparison would probably pass. A timing check has to show that the work it times took place.

`TSettings` offers `SettingCount`, and its header says that the R12 template named "Group" expands to 30 groups. Every selector is repeated in every one of those groups, so 15 selectors must give at least 450 settings and 60 must give at least 1800. After the timed runs, the helper checks the number of devices and then this lower bound for each device. I use a lower bound rather than equality because the point is that the work was done. An exact total would tie a timing test to counting details that it does not need.

These checks belong after the clock has stopped. Inside the timed lambda they would add a walk over the devices to the measurement. They also run for all three prepared objects, so a single run that loaded less than the others cannot supply the shortest time unnoticed.

The third weakness is coverage. The generated file always has one `settings` element and one device, so growth in the number of devices is never measured. Yet every device gets its own settings document, even when several devices name the same element. A cost that depended on the devices already loaded would therefore go unseen. I extend `TemplateWithUnitsSelectors` with a number of devices and a number of settings elements, both defaulting to 1.

With the defaults, the generated text is the same as today: one element with id 1, and one device named Unit with `device_id` 1 and `settings_id` 1. With more of either, the devices take the elements in turn through `i % settingsElements + 1`. Five devices and one element all get `settings_id` 1, while five devices and five elements get 1 to 5. One generator therefore serves both new cases, and the selector loop stays as it is.

The new cases compare 5 devices with 20, which is the same factor of 4, so the limit of 9 keeps its meaning. Each device holds 5 selectors, so 150 settings. The smaller file then builds 750 settings and the larger one 3000, somewhat more than the 450 and 1800 of the existing case, so I do not expect the times to be too short to compare. No document comes near the limit of 200000 settings that `TSettings` declares.

The case with one element per device needs some care. `TDevice::LoadFromXml` takes the first `settings` element with the matching id, so the search visits 15 elements in total for 5 devices and 210 for 20. That part is not linear. A visit should only compare an id, though, while each device builds 150 settings, so the search ought to be a negligible share. If it ever became a large one, this case is where it would show.

Keeping three loaded lists alive at once uses more memory than the present code, which frees each list before the next run. At most that is three times 3000 settings, which is modest for a test. It also keeps the release of one list from falling inside the timing of the next. The helper's `TTempDir` lives as long as the helper itself, so the file exists for all three runs.

One check without a clock belongs here as well. The reload test loads three devices and then an empty root, which proves clearing but not that loading the same file again gives the same list. If devices piled up, every further load would cost more memory and time. Loading `kTwoDevicesSharingSettings` a second time and expecting a count of 3 pins that down directly. The opening comment of the test file also has to change, because it speaks of a single timing check on units selectors only.

@@ -3,15 +3,20 @@
  * settings elements matched by settings_id. The checks cover file order, settings lookup,
  * duplicates, lookups by id and by position, and filling a drop-down. They also check each error
  * message for missing, unreadable, wrongly rooted or malformed files. Failing loads keep the
- * devices read so far. The bundled definitions are loaded once as a whole, and a timing check
- * makes sure load cost grows linearly with the number of units selectors.
+ * devices read so far. The bundled definitions are loaded once as a whole. Timing checks make sure
+ * load cost grows linearly with the number of units selectors, of devices that share a settings
+ * element and of devices that have one each; they time the load alone.
  */
 #include "model/Devices.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registers/Registerdatastore.h"
 #include "tests/support/Shortest.h"
@@ -233,6 +238,9 @@
 
 TEST_F(DevicesTest, ReloadingReplacesTheDevices) {
   ASSERT_EQ(Load(kTwoDevicesSharingSettings), "");
+  // The same file again gives the same three devices: repeated loads do not pile up documents.
+  ASSERT_EQ(Load(kTwoDevicesSharingSettings), "");
+  EXPECT_EQ(devices_.Count(), 3);
   // A root with no children clears the three earlier devices.
   ASSERT_EQ(Load("<zsf/>"), "");
   EXPECT_EQ(devices_.Count(), 0);
@@ -252,9 +260,45 @@
   EXPECT_NO_THROW(devices.FindDevice(1));
 }
 
+// The groups that the R12 template element expands to; each holds every setting of the template.
+constexpr int kTemplateGroups = 30;
+
+// What one timed load needs. It is built before the clock starts and taken down after it has
+// stopped, so that the time is the load's alone.
+struct TLoadRun {
+  registers::TModbusHandler handler;
+  registers::TRegisterDataStore store{handler};
+  TDevices devices{store};
+};
+
+// The shortest of three loads of the definitions, in seconds. Each run loads into new objects.
+// The loads must give `devices` devices with at least `settings` settings each: a load that
+// skipped its work would be fast and prove nothing.
+double ShortestLoadSeconds(const std::string& contents, int devices, int settings) {
+  constexpr int kRuns = 3;
+  testsupport::TTempDir folder;
+  const std::string path = folder.Write("Devices.xml", contents);
+  std::vector<std::unique_ptr<TLoadRun>> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(std::make_unique<TLoadRun>());
+  }
+  auto next = runs.begin();
+  const double shortest =
+      testsupport::ShortestSeconds(kRuns, [&] { (*next++)->devices.LoadFromFile(path); });
+  // Checked after the clock has stopped, for every run.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run->devices.Count(), devices);
+    for (int i = 0; i < run->devices.Count(); ++i) {
+      EXPECT_GE(run->devices.GetDevice(i).Settings->SettingCount(), settings) << "device " << i;
+    }
+  }
+  return shortest;
+}
+
 // Definitions whose R12 template holds `selectors` units selectors (each is repeated for every
-// group of every controller).
-std::string TemplateWithUnitsSelectors(int selectors) {
+// group of every controller). The template stands in `settingsElements` settings elements, which
+// the `devices` devices name in turn.
+std::string TemplateWithUnitsSelectors(int selectors, int devices = 1, int settingsElements = 1) {
   std::string settings;
   for (int i = 0; i < selectors; ++i) {
     // Selector i uses register 1000 + i, so no two selectors share a register; each offers two
@@ -265,25 +309,25 @@
                 "\" units=\"velocity\"><ddvalue name=\"m/sec\" value=\"0\" default=\"true\"/>"
                 "<ddvalue name=\"ft/min\" value=\"1\"/></setting>";
   }
-  return "<zsf><settings settings_id=\"1\"><group name=\"Group\" description=\"\">" + settings +
-         "</group></settings><device name=\"Unit\" device_id=\"1\" live_status_id=\"0\" "
-         "settings_id=\"1\"/></zsf>";
+  std::string definitions = "<zsf>";
+  for (int id = 1; id <= settingsElements; ++id) {
+    definitions += "<settings settings_id=\"" + std::to_string(id) +
+                   "\"><group name=\"Group\" description=\"\">" + settings + "</group></settings>";
+  }
+  for (int i = 0; i < devices; ++i) {
+    definitions += "<device name=\"Unit\" device_id=\"" + std::to_string(i + 1) +
+                   "\" live_status_id=\"0\" settings_id=\"" +
+                   std::to_string(i % settingsElements + 1) + "\"/>";
+  }
+  return definitions + "</zsf>";
 }
 
 // Loading costs the same for every setting whatever its kind: four times the units selectors
 // take about four times as long, not sixteen.
 TEST(DevicesLoad, UnitsSelectorsCostTheirShareAndNoMore) {
-  testsupport::TTempDir folder;
-  auto shortestLoad = [&](int selectors) {
-    const std::string path = folder.Write("Devices.xml", TemplateWithUnitsSelectors(selectors));
-    // The handler, store and devices are built inside the timed body, so each run loads into new
-    // objects.
-    return testsupport::ShortestSeconds(3, [&] {
-      registers::TModbusHandler handler;
-      registers::TRegisterDataStore store(handler);
-      TDevices devices(store);
-      devices.LoadFromFile(path);
-    });
+  auto shortestLoad = [](int selectors) {
+    return ShortestLoadSeconds(TemplateWithUnitsSelectors(selectors), 1,
+                               kTemplateGroups * selectors);
   };
   const double few = shortestLoad(15);
   const double many = shortestLoad(60);
@@ -292,5 +336,32 @@
   EXPECT_LT(many, 9 * few) << "15 selectors: " << few << " s, 60 selectors: " << many << " s";
 }
 
+// Each device builds a document of its own from the settings element it shares with the others;
+// what the earlier devices built must not make the later ones dearer.
+TEST(DevicesLoad, DevicesSharingSettingsCostTheirShareAndNoMore) {
+  constexpr int kSelectors = 5;
+  auto shortestLoad = [](int devices) {
+    return ShortestLoadSeconds(TemplateWithUnitsSelectors(kSelectors, devices), devices,
+                               kTemplateGroups * kSelectors);
+  };
+  const double few = shortestLoad(5);
+  const double many = shortestLoad(20);
+  // Again 4 times the work, so the same limit separates linear from quadratic cost.
+  EXPECT_LT(many, 9 * few) << "5 devices: " << few << " s, 20 devices: " << many << " s";
+}
+
+// With a settings element for each device, the search for the element passes over those of the
+// devices before it; that must stay small beside building the documents.
+TEST(DevicesLoad, DevicesWithTheirOwnSettingsCostTheirShareAndNoMore) {
+  constexpr int kSelectors = 5;
+  auto shortestLoad = [](int devices) {
+    return ShortestLoadSeconds(TemplateWithUnitsSelectors(kSelectors, devices, devices), devices,
+                               kTemplateGroups * kSelectors);
+  };
+  const double few = shortestLoad(5);
+  const double many = shortestLoad(20);
+  EXPECT_LT(many, 9 * few) << "5 devices: " << few << " s, 20 devices: " << many << " s";
+}
+
 }  // namespace
 }  // namespace model
